The test of `map_value_to_01x` lets wrong answers pass. A state that is neither 0, 1 nor 2 counts as X there, although the monitor table uses 3 and 4 as states of their own, and only bits 0, 1 and 31 of a value are looked at. The test should insist on 2 for X and cover all 32 bits of integers and enumerations, so that a wrong state or bit mask is noticed.

The loop in the mapping test turns each answer of `map_value_to_01x` into a text before comparing it with the row. It writes "0" for 0, "1" for 1 and "X" for anything else, and the comment above the test says the same. The function promises more than that: `MFLI_LOGIC_X` is 2, and the bit states of the monitor table go on with 3 and 4 for an unknown level entered from 0 or from 1. A mapping that returns 3 for std_logic 'Z' is therefore wrong, yet the row for code 0 and value 4 accepts it today.

The second gap is the choice of bits. The inner loop asks for bits 0, 1 and 31 only, while `mfli_mask_ith_bit` looks up a table of 32 masks. If the entry for bit 5 were 0 or repeated a neighbour, no row would show it, because bit 5 is never asked for. Such a fault would probably falsify the activity of one bit of an integer signal without any message.

For the first gap I keep the rows as they are and change only how a state becomes text: `MFLI_LOGIC_X` gives "X", and any other state gives its own number. An answer of 0 still gives "0", 1 still gives "1" and 2 still gives "X", so the existing expectations hold. An answer of 3 now gives "3", which matches no row and also shows the wrong state in the failure text. Rewriting all rows as numbers would be equally strict, but the table would be harder to read.

For the second gap I prefer a separate test to a longer list of bits in the rows, since 32 texts per row would bury what the table is about. The new test takes a value with exactly one bit set and asks for all 32 bits: the set one must read 1 and the others 0. It also asks about the complement, where the answers are reversed. With bit 5 set, the value is 32, so bit 5 must give 1 and bit 4 must give 0; for the complement, -33, bit 5 must give 0 and bit 4 must give 1. An entry of 0 for bit 5 fails on the first value, and a mask with an extra bit fails when that extra bit is the one set.

Bit 31 needs some care, because shifting a signed 1 that far is best avoided. I shift a `uint32_t` and convert the result, which gives `INT32_MIN`. Both codes, `MFLI_TYPE_INTEGER` and `MFLI_TYPE_ENUM`, go through the loop because both promise the chosen bit. A valid code prints nothing, so the new test also checks that no line appears. The comment on the mapping test has to change too, since "anything else for X" no longer holds.

@@ -89,9 +89,10 @@
     }
 }
 
-// map_value_to_01x returns 0, 1, or anything else for X. std_logic maps 2 to 0 and 3 to 1, and the
-// rest to X. Bit maps zero to 0 and any other value to 1. Integers and enumerations give the
-// chosen bit of the value, so -1 is all ones and INT32_MIN has only bit 31 set.
+// map_value_to_01x returns 0, 1, or 2 for X. Any other state is shown as its number, which matches
+// no row. std_logic maps 2 to 0 and 3 to 1, and the rest to X. Bit maps zero to 0 and any other
+// value to 1. Integers and enumerations give the chosen bit of the value, so -1 is all ones and
+// INT32_MIN has only bit 31 set.
 TEST_F(Recorder, MapsValuesToLogicStates) {
     const struct {
         int32_t code;
@@ -109,7 +110,7 @@
         Lines states;
         for (const int32_t bit : {0, 1, 31}) {
             const int32_t state = map_value_to_01x(row.code, row.value, bit);
-            states.push_back(state == 0 ? "0" : state == 1 ? "1" : "X");
+            states.push_back(state == MFLI_LOGIC_X ? "X" : std::to_string(state));
         }
         EXPECT_EQ(states, row.states) << row.code << ' ' << row.value;
     }
@@ -120,4 +121,22 @@
     EXPECT_THAT(sim.lines(), ElementsAre("the last message", "the last message"));
 }
 
+// Each of the 32 bits has a mask of its own. A value with a single bit set gives 1 for that bit and
+// 0 for the others; its complement gives the opposite.
+TEST_F(Recorder, MapsEachBitOfIntegersAndEnumerations) {
+    for (const int32_t code : {MFLI_TYPE_INTEGER, MFLI_TYPE_ENUM}) {
+        for (int32_t set = 0; set < 32; ++set) {
+            const int32_t value = static_cast<int32_t>(uint32_t{1} << set);
+            for (int32_t bit = 0; bit < 32; ++bit) {
+                const int32_t expected = bit == set ? 1 : 0;
+                EXPECT_EQ(map_value_to_01x(code, value, bit), expected)
+                    << code << ": bit " << bit << " of " << value;
+                EXPECT_EQ(map_value_to_01x(code, ~value, bit), 1 - expected)
+                    << code << ": bit " << bit << " of " << ~value;
+            }
+        }
+    }
+    EXPECT_THAT(sim.lines(), IsEmpty());
+}
+
 }  // namespace
